The settings console's preview changes its dial on its own in several cases: it draws it smaller than the chosen size, reloads it, puts a reload off while the console is hidden, folds an open fan, and opens the ring again after a dismissal. None of this leaves a trace, so "why is the dial small" or "why did my fan close" can only be answered with a debugger. Please log these steps with their reasons and values under the category vellaro.console.preview, quiet by default and not flooding during a window resize. The preview's behaviour must stay the same.

The preview makes several decisions that the user sees but did not directly ask for. fitDial replaces the dial's scale when the fitted scale differs from dial_->scale(), selectionChanged sends an escape to fold a fan, settingsChanged sets reloadWhenShown_ and returns when the console is hidden, and the onDismiss hook opens the ring again. The present code does all of this without saying anything. Someone who looks into an odd preview sees only the final picture and has to guess which path produced it.

The most confusing case is the scale. In fitDial the comparison scale != dial_->scale() leads straight to reloadAt(scale), and the reason for the new value is lost. Three inputs matter there: the scale that the settings ask for, the room the dial has, and whether the coach mark takes part of that room. If I log only the new scale, the reader still cannot tell a small window from a small size setting, so all three inputs belong in the same line.

I use Qt's categorized logging, because the file is already Qt code and QLoggingCategory needs only one include. The category is declared with QtInfoMsg as its threshold and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES turns the messages on without a rebuild. Plain qDebug would be shorter, but it would write to everybody's log and could not be selected separately. Warnings would also be wrong, since almost every step here is normal operation.

The place of the scale message matters. fitDial runs whenever the window is resized, and the dial's square can change with each pixel when the canvas limits it. A message at the top of fitDial, or next to dial_->resize, would bury everything else. I therefore log inside the branch for a changed scale and add the side to that line. A resize that leaves the scale alone then writes nothing, at the price that a change of the square alone is not logged.

Take a dial at scale 0.8 with the standard size, no coach mark, and a canvas that shrinks to 400 by 280, where currentScale gives 0.62. Today the widget goes to a side of 280, reloadAt(0.62) runs, and no output appears. With the category on, fitDial first writes "dial scale 0.8 -> 0.62 wanted 0.8 reduced to fit room QSizeF(400, 280) coach mark hidden side 280". The label comes from scale < wanted, so a dial that regains its full size reads "as wanted" instead.

reloadAt is the one place that knows what a reload did to the interaction. RadialMenuView::describe already puts a MenuState into words for log lines, so I use it for the state before and after the reload. state() returns a reference, which means the earlier state has to be copied before dial_->reload(scale) runs, otherwise both halves of the message would describe the same object. The copy is a small value and costs nothing worth guarding. The message also says whether the dial had to be reopened, and for that I keep the result of the isOpen check in a local variable.

A settings change that also moves the scale will probably produce two reload messages, one from fitDial and one from the reload that follows it. I leave that as it is. The log should show what the dial really goes through, and whether the second reload could be saved is a separate question that this output would help to answer.

selectionChanged needs a little restructuring. Its single condition mixes three situations: no fan is open, the fan's index has no section behind it, and the fan belongs to a section other than the selection. The second situation is ignored in silence today, although it would mean that the dial's state and its section list disagree. I split the condition into early returns, so the out-of-range index gets its own message, and the fold message can name the fanned section and the new selection.

The split must keep the result the same for every input. With six sections and a fan open at index 2, a different selection still sends MenuEvent::escape(), and a selection equal to sections[2] still sends nothing. An absent selection differs from any section, as it does now, so the fan folds and the message says "none". An index of 6 with six sections fails the range check before and after, so no escape is sent in either version, but the new code logs the index and the section count.

While the console is hidden, several settings changes collapse into one pending reload. The message in settingsChanged distinguishes the first change, which puts the reload off, from later ones that find it already waiting. It has to be written before reloadWhenShown_ is set to true, or it would always report the second case. showEvent then says that it is catching up, which ties the later reload to its cause.

When the coach mark goes, the comment in the constructor says that the dial deliberately keeps its scale until the next resize. That looks like a bug to anyone who compares the dial with its room. The handler therefore logs the kept scale next to what currentScale() returns once the mark's visibility has changed. Because qCDebug evaluates its arguments only when the category is enabled, this extra calculation does not run in a normal session.

The messages contain only scales, sizes, states, counts and the raw values of sections, so nothing the user typed ends up in them. A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a shrunken preview logs the wanted and the reduced scale, that a resize with an unchanged scale logs no scale message, and that two settings changes while hidden give one "put off" and one "already waiting". It should also check that nothing is written with the default rules.

@@ -7,12 +7,26 @@
 #include "windows/settings/kit/FloatingLabel.h"
 #include "windows/settings/model/ConsoleModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// What the preview does to the dial on its own account, and why. Quiet by
+// default; QT_LOGGING_RULES="vellaro.console.preview.debug=true" shows it.
+Q_LOGGING_CATEGORY(previewLog, "vellaro.console.preview", QtInfoMsg)
+
+// A section as the log names it: its raw value, or "none".
+QString loggedSection(std::optional<SectionKind> section) {
+    return section ? rawValue(*section) : QStringLiteral("none");
+}
+
+} // namespace
 
 double ConsolePreview::previewScale(MenuScale scale) {
     return scaleFactor(scale) * 0.8;
@@ -49,6 +63,7 @@
     dial->onDismiss = [weak = QPointer<RadialMenuView>(dial)] {
         if (!weak)
             return;
+        qCDebug(previewLog) << "dial dismissed, opening the ring again";
         weak->send(MenuEvent::open());
         weak->setFocus();
     };
@@ -75,8 +90,12 @@
     connect(&model_, &ConsoleModel::selectionChanged, this, &ConsolePreview::selectionChanged);
     // The dial keeps its scale when the coach goes (at the first drag, which
     // a rebuild would end); the next resize gives it the coach's room.
-    connect(&model_, &ConsoleModel::coachChanged, this,
-            [this] { coach_->setVisible(model_.showCoach()); });
+    connect(&model_, &ConsoleModel::coachChanged, this, [this] {
+        coach_->setVisible(model_.showCoach());
+        qCDebug(previewLog) << "coach mark" << (model_.showCoach() ? "shown" : "hidden")
+                            << "dial kept at scale" << dial_->scale() << "room allows"
+                            << currentScale();
+    });
     connect(&model_, &ConsoleModel::toastChanged, this, &ConsolePreview::showToast);
     connect(toast_, &ConsoleToastView::undoClicked, &model_, &ConsoleModel::undoFromToast);
 }
@@ -90,17 +109,30 @@
     // A fan left open for a section no longer configured folds back into the ring.
     const std::optional<std::int64_t> fan = dial_->state().submenuSection();
     const std::vector<SectionKind>& sections = dial_->sections();
-    if (fan && *fan >= 0 && *fan < std::int64_t(sections.size()) &&
-        sections[std::size_t(*fan)] != selection)
-        dial_->send(MenuEvent::escape());
+    if (!fan)
+        return;
+    if (*fan < 0 || *fan >= std::int64_t(sections.size())) {
+        qCDebug(previewLog) << "fan" << *fan << "left open, the dial has" << sections.size()
+                            << "sections";
+        return;
+    }
+    const SectionKind fanned = sections[std::size_t(*fan)];
+    if (fanned == selection)
+        return;
+    qCDebug(previewLog).noquote() << "folding the fan of" << loggedSection(fanned)
+                                  << "selection" << loggedSection(selection);
+    dial_->send(MenuEvent::escape());
 }
 
 void ConsolePreview::settingsChanged() {
     // A hidden console catches up once when it shows again.
     if (!isVisible()) {
+        qCDebug(previewLog) << "settings changed while hidden, reload"
+                            << (reloadWhenShown_ ? "already waiting" : "put off until shown");
         reloadWhenShown_ = true;
         return;
     }
+    qCDebug(previewLog) << "settings changed, reloading the dial";
     reloadDial();
 }
 
@@ -111,16 +143,26 @@
 }
 
 void ConsolePreview::reloadAt(double scale) {
+    // A copy: the reload may end the interaction, which the log should show.
+    const MenuState before = dial_->state();
     dial_->reload(scale);
-    if (!dial_->state().isOpen())
+    const bool reopening = !dial_->state().isOpen();
+    if (reopening)
         dial_->send(MenuEvent::open());
     dial_->selectSection(model_.selection());
+    qCDebug(previewLog).noquote()
+        << "dial reloaded at scale" << dial_->scale() << "sections" << dial_->sections().size()
+        << "state" << RadialMenuView::describe(before) << "->"
+        << RadialMenuView::describe(dial_->state()) << (reopening ? "reopened" : "still open")
+        << "selection" << loggedSection(model_.selection());
 }
 
 void ConsolePreview::showEvent(QShowEvent* event) {
     KitWidget::showEvent(event);
-    if (reloadWhenShown_)
+    if (reloadWhenShown_) {
+        qCDebug(previewLog) << "shown, catching up with settings changed while hidden";
         reloadDial();
+    }
     dial_->setFocus();
 }
 
@@ -162,8 +204,16 @@
         side = std::min(side, int(std::min(canvas.width(), canvas.height())));
     if (dial_->size() != QSize(side, side))
         dial_->resize(side, side);
-    if (scale != dial_->scale())
+    if (scale != dial_->scale()) {
+        // Logged for a new scale only: a window being resized comes here at
+        // every step.
+        const double wanted = previewScale(model_.settings().scale);
+        qCDebug(previewLog) << "dial scale" << dial_->scale() << "->" << scale << "wanted"
+                            << wanted << (scale < wanted ? "reduced to fit" : "as wanted")
+                            << "room" << dialRoom() << "coach mark"
+                            << (coach_->isVisibleTo(this) ? "shown" : "hidden") << "side" << side;
         reloadAt(scale);
+    }
     placeChildren();
 }
 
